Accept more of the 8-bit PGM and PPM files that people really have as sheets for the virtual scanner. Today a file is refused as soon as its header holds a `#` comment line between the fields, which image editors commonly write, and also when its maximum sample value is anything but 255. Both are ordinary one-byte-per-sample images, and having to convert them first is a nuisance. Comments between header fields should be ignored, and maximum values from 1 to 254 should load with their brightest sample shown as 255. Files with larger maximums stay refused, and files that load today must look the same.

`sheetFromImageFile` reads the header with one chain of stream extractions: `in >> magic >> width >> height >> maxValue`. That is compact, but it understands just the barest form of the header, in which the fields are separated by white space and nothing else. It then insists that `maxValue` is exactly 255. Both limits are narrower than the format, and both end in the same `std::nullopt` that a file which is no image at all gets.

The comment case fails inside the extraction. For a file that starts with `P5`, a line `# scan` and then `2 1` and `255`, the magic is read correctly, but the extraction into `width` meets the `#`, finds no digit and sets the stream's fail bit. The whole condition is then true and the function returns `std::nullopt`, although the two pixels behind the header are perfectly readable. Such comment lines are common, because many image tools write one straight after the magic.

The maximum case fails in the explicit comparison `maxValue != 255`. The comment above it gives the reason: a maximum of 255 means one byte per sample, which the pixel read relies on. That reason really covers every maximum from 1 to 255, because the format moves to two bytes per sample only above 255. So the check can be widened without touching the size calculation for `interleaved`.

Widening the check alone would be wrong, though. In a file whose maximum is 15, the value 15 means full white. If the bytes were copied as they are, the brightest sample would become shade 15 of 255, and the page would come out almost black. Accepting these files therefore has to go together with scaling their samples to the 0 to 255 range that a `PageContent` delivers.

I move the header into a small `ImageHeader` struct with its own reader, `readImageHeader`, and leave `sheetFromImageFile` with the pixels. The alternative is to keep the one chain and wedge comment handling between its fields, but the skipping is needed before three separate numbers and would bury the limits. With the reader apart, the rules about what counts as an acceptable header stand together.

The skipping itself is `skipToField`, which consumes white space and then, as long as the next character is `#`, drops everything to the end of that line. It has to loop, since several comment lines can follow one another. I end a comment at either a line feed or a carriage return. With a CR LF pair the carriage return closes the comment, and the line feed is then taken as white space on the next round.

Filtering comments out of the whole file beforehand would be simpler to write but incorrect. After the maximum comes exactly one white space byte and then binary data, and 0x23, the code of `#`, is a legitimate sample there. For the same reason `readImageHeader` calls `skipToField` before the width, the height and the maximum, but not after the last of them. A gray image whose first pixel is 0x23 must keep that pixel.

The magic is still extracted directly as the first thing in the file. I do not skip comments ahead of it, because the magic is what identifies the format, and a text file that opens with a `#` line should be refused at once. The extraction of each number remains the stream's own `>>`, so a header without comments is parsed by the same rules as now, including the leading white space that the operator skips anyway.

A truncated header must not hang the loop. If the file ends inside a comment, `get()` returns the end-of-file value and sets the fail bit, so the inner loop stops, the test of `in >> std::ws` is false, and the following extraction fails. If the file ends right after a comment's line, the number is missing and its extraction fails as well. Both give `std::nullopt`, and so does a file that cannot be opened, because reading the magic from it fails.

For the scaling I build a table of 256 shades, one per possible byte, and look each sample up while the planes are separated. The formula is the sample times 255, plus half the maximum for rounding, divided by the maximum. With a maximum of 15, sample 7 gives 1792 / 15, which is 119, and sample 15 gives 3832 / 15, which is 255. Today the file holding them gives no sheet at all.

With a maximum of 255 the formula returns the sample itself, since adding 127 before dividing by 255 never reaches the next whole number. Files that load today therefore keep their bytes, and I need no separate path for them. A malformed file can contain samples above its own maximum. I cap those at the maximum, so they show as 255 and cannot wrap around when narrowed to a byte. A maximum of 0 is refused, which also protects the division.

I could instead keep the raw samples and scale them in the `sheet.front` function, whenever a line is asked for. That would repeat the work for each scanned line and complicate the content function, whereas scaling once at load time leaves the shared pixels in final form. Doing it in the loop that already visits every sample also avoids a second pass over the image.

The other conditions move but do not change. Width and height must still be between 1 and 65535, which keeps the multiplication by 1200 within 32 bits, and a `dpi` of 0 is still refused, now next to the check of the header. The signature is unchanged. The folder loader presumably goes through this same function for fronts and backs, so it should gain both cases without further work, and its description of a refused file as not an 8-bit image stays accurate.

A test should write a PPM with one comment after the magic and two more between the size and the maximum, and expect the same lines as from the file without them. Another should use a maximum of 15 with samples 0, 7 and 15 and expect shades 0, 119 and 255. A gray file whose first pixel is 0x23 guards the end of the header. The existing expectations that a maximum of 65535, a short file and a missing file give no sheet must continue to hold, and a maximum of 0 and a header that ends inside a comment deserve the same check.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <memory>
 
 #include "vscanner/JpegStream.h"
@@ -30,22 +31,81 @@
     };
 }
 
+namespace {
+
+// What a PGM or PPM file says about its pixels before they start.
+struct ImageHeader {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t maxValue = 0;  // the sample value of full brightness
+    std::uint32_t channels = 0;  // 1 for P5 (gray), 3 for P6 (red, green, blue)
+};
+
+// Moves on to the next header field, past whitespace and comments. A comment runs from '#' to
+// the end of its line, and several may follow one another.
+std::istream& skipToField(std::istream& in) {
+    constexpr int kEnd = std::istream::traits_type::eof();
+    while ((in >> std::ws) && in.peek() == '#') {
+        // A carriage return ends a comment too; the line feed of a CR LF pair is then skipped as
+        // whitespace. At the end of the file get() fails the stream, which ends the outer loop.
+        int c = in.get();
+        while (c != '\n' && c != '\r' && c != kEnd)
+            c = in.get();
+    }
+    return in;
+}
+
+// Reads the header and leaves the stream at the first pixel; nullopt when the file is not an
+// image that can be shown.
+std::optional<ImageHeader> readImageHeader(std::istream& in) {
+    ImageHeader header;
+    std::string magic;
+    if (!(in >> magic) || (magic != "P5" && magic != "P6"))
+        return std::nullopt;
+    header.channels = magic == "P6" ? 3 : 1;
+    // Comments are looked for before each number but not after the last one: from there on a '#'
+    // is a sample like any other.
+    for (std::uint32_t* field : {&header.width, &header.height, &header.maxValue})
+        if (!(skipToField(in) >> *field))
+            return std::nullopt;
+    // The size limits keep width * 1200 within 32 bits.
+    if (header.width == 0 || header.height == 0 || header.width > 65535 || header.height > 65535)
+        return std::nullopt;
+    // A maximum of up to 255 means one byte per sample, which the reading of the pixels relies on.
+    if (header.maxValue == 0 || header.maxValue > 255)
+        return std::nullopt;
+    in.get();  // the one whitespace byte before the pixels
+    return header;
+}
+
+// The shade from 0 to 255 for each sample value of a file with the given maximum, rounded to
+// nearest: for a maximum of 15, sample 7 gives 119 and sample 15 gives 255. A maximum of 255
+// leaves every sample as it is. Samples above the maximum, which a sound file does not have,
+// count as the maximum.
+std::array<std::uint8_t, 256> shadesOfSamples(std::uint32_t maxValue) {
+    std::array<std::uint8_t, 256> shades{};
+    for (std::uint32_t v = 0; v < 256; ++v)
+        shades[v] = static_cast<std::uint8_t>((std::min(v, maxValue) * 255 + maxValue / 2) / maxValue);
+    return shades;
+}
+
+}  // namespace
+
 std::optional<Sheet> sheetFromImageFile(const std::string& path, std::uint32_t dpi) {
     std::ifstream in(path, std::ios::binary);
-    std::string magic;
-    std::uint32_t width = 0, height = 0, maxValue = 0;
-    // A maximum of 255 means one byte per sample, which the pixel read below relies on. The size
-    // limits keep width * 1200 within 32 bits, and dpi is a divisor further down.
-    if (!(in >> magic >> width >> height >> maxValue) || (magic != "P5" && magic != "P6") ||
-        maxValue != 255 || width == 0 || height == 0 || width > 65535 || height > 65535 || dpi == 0)
-        return std::nullopt;
-    in.get();  // the one whitespace byte before the pixels
-    const std::uint32_t channels = magic == "P6" ? 3 : 1;
+    const std::optional<ImageHeader> header = readImageHeader(in);
+    // dpi is a divisor further down.
+    if (!header || dpi == 0)
+        return std::nullopt;
+    const std::uint32_t width = header->width, height = header->height;
+    const std::uint32_t channels = header->channels;
     std::vector<std::uint8_t> interleaved(std::size_t(width) * height * channels);
     // A file with fewer pixels than its header promises is refused; bytes after the last pixel are
     // ignored.
     if (!in.read(reinterpret_cast<char*>(interleaved.data()), std::streamsize(interleaved.size())))
         return std::nullopt;
+    // Scaled once here, so that the content function below finds finished shades.
+    const std::array<std::uint8_t, 256> shades = shadesOfSamples(header->maxValue);
     // Kept as planes: the scanner reads one plane line at a time.
     const std::size_t planeSize = std::size_t(width) * height;
     // Shared, because the content function below captures it: copies of the sheet then refer to
@@ -54,7 +114,7 @@
     for (std::uint32_t c = 0; c < channels; ++c) {
         std::uint8_t* plane = pixels->data() + c * planeSize;
         for (std::size_t i = 0; i < planeSize; ++i)
-            plane[i] = interleaved[i * channels + c];
+            plane[i] = shades[interleaved[i * channels + c]];
     }
     Sheet sheet;
     // Pixels become 1/1200 inch: 2550 pixels at 300 dpi give 10200, which is 8.5 inches.
